A wildcard word on the command line, such as *.vld or pics\*.vld, is accepted when something matches it, but the pattern itself then becomes the candidate. No picture has that name, so the viewer is handed something it cannot open. If the first match is a directory, the pattern is treated as a directory name instead.

Such a word should stand for the .vld and .tft files it matches, in either letter case. Matches in the current directory keep their bare names, and those under a directory part get full paths. A pattern matching no picture should add nothing, like a missing name.

GatherCandidates asks PlatformLookUp about each word and goes on only if the lookup succeeds. The contract of PlatformLookUp allows wildcards in the last part of the path and reports the attributes of the first match. A successful lookup therefore does not mean that the word is the name of a file. It may only mean that some file fits it, and the present branches do not make that distinction.

After the lookup there are two outcomes. If the directory bit is set, the word goes to ScanDirectory, otherwise it goes to AddCandidate exactly as typed. For a pattern, both are wrong. The first tries to enter a directory whose name contains an asterisk, which adds nothing. The second stores the pattern text as if it were a picture's name.

Take a current directory that holds a.vld, B.TFT and notes.txt, and a command line that is just an asterisk. If the first match is a file, the present code adds one candidate whose name is "*", and the count is 1. ChoosePicture can then only return "*", and picture_file.cpp goes on with that name, which probably fails at opening. If the first match is a directory, the word adds nothing at all, although two pictures match it.

The attributes of one entry cannot decide what a pattern means, because the other matches may be of a different kind. So the test for a pattern has to come before the test of the directory bit. I keep the PlatformLookUp call in front of both, so a pattern without any match is still skipped by the same continue as a missing file.

What counts as a pattern needs some care. A question mark can also occur earlier in a path, as in the Windows prefix \\?\ in front of a full path, and such a word still names one file. IsPattern therefore looks for wildcards only behind the last separator, which agrees with what PlatformLookUp accepts. A word like \\?\C:\a.vld has the last part a.vld and keeps its present treatment.

PlatformListDirectory lists the current directory only, so a pattern with a directory part has to be split. The code that enters a directory and comes back already exists in ScanDirectory, together with its two early returns. I would rather turn that body into a static ListPicturesIn with an optional pattern, and let ScanDirectory call it with nullptr, than write the enter-and-restore sequence a second time. The public signatures of ScanDirectory and ScanCurrentDirectory stay as they are.

The split keeps the separator on the directory part. For C:\*.vld the directory is then C:\ and not C:, which would mean the current directory of that drive. The colon counts as a separator too, so C:*.vld gives the directory C: and the pattern *.vld. The word already fits in kPathSize bytes, so the directory part with its terminating zero fits in a buffer of the same size.

The names that go into the list follow the two forms that the existing scans use. A pattern without a directory part is listed with full_paths set to 0, as ScanCurrentDirectory does, and gives bare names. A pattern with a directory part is listed with full_paths set to 1, because a bare name would mean nothing once the previous current directory is restored. For pics\*.vld the last part starts at offset 5, so the directory is pics\ and each match is added by its full path.

Next is the question of which matches to take. A file typed out in full is a deliberate choice and is accepted whatever its extension. An asterisk is not such a choice: it would bring in notes.txt, and a draw could land on it. So I take only names that end in .vld or .tft, which is also what a directory scan looks for. HasPictureExtension derives the endings from kPatterns, so there is no second list to maintain, and it compares without regard to case because the platform's patterns do the same.

In the example, the new code lists the current directory with the pattern "*". The name a.vld ends in .vld, and B.TFT matches .tft after std::tolower. For notes.txt the comparison with .tft stops at the third character, x against f, so that file is passed over. The list ends up with a.vld and B.TFT, and the count is 2 instead of 1.

One consequence is worth stating. A pattern such as *.txt that matches only other files now adds nothing, so if no other word adds a candidate, the count stays 0 and the current directory is scanned as the fallback. That is the same result as for a missing name, and I think it is preferable to handing on a pattern that cannot be opened. Matching subdirectories are skipped as well, since the scans already promise to skip them.

Memory failure needs no new rule. VisitPicture passes accepted names on to VisitEntry with the same ScanContext, so the out_of_memory field is set in the same way for both kinds of listing. ListPictures now copies that field to the caller's flag after either branch, still only when the pointer is given. The picture patterns keep their order, .vld before .tft, and the loop still stops after a failure.

A few assumptions about the platform layer still have to be checked. PlatformListDirectory documents its pattern with "*.vld" as the example, and I expect both implementations to take any pattern that PlatformLookUp takes, including question marks. On Linux a backslash or a colon may be an ordinary character in a file name. A wildcard word that contains one would then be split there, and it adds nothing if the directory cannot be entered.

Tests should use a directory with pictures in mixed case, a text file and a subdirectory. They should pin the names and the count from GatherCandidates for "*", for "*.vld", and for a pattern under a subdirectory, where the names are full paths and the current directory is the same afterwards. Another case is a pattern whose first match is a directory. A pattern that matches only the text file should give the fallback list, and an injected allocation failure during a pattern listing should make GatherCandidates return 0. The explain tool calls GatherCandidates too, so it benefits from the same cases.

@@ -1,12 +1,18 @@
 // Gathering the candidates named on the command line and drawing one of them.
 #include "app/choose.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/platform.h"
 
 static const char* const kPatterns[] = {"*.vld", "*.tft"};
+
+// What can end the directory part of a path. The colon is one of them because
+// "C:*.vld" means the files in the current directory of drive C.
+static const char kPathSeparators[] = "\\/:";
+static const char kWildcards[] = "*?";
 
 // Counts down to an injected allocation failure; 0 means none is pending.
 static uint32_t s_allocations_until_failure = 0;
@@ -72,6 +78,22 @@
   }
 }
 
+// Returns the part of `path` behind its last separator; all of `path` when it
+// has none.
+static const char* LastPart(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p != 0; ++p) {
+    if (std::strchr(kPathSeparators, *p) != nullptr) last = p + 1;
+  }
+  return last;
+}
+
+// Whether `path` stands for whatever matches it. Only the last part counts: a
+// question mark further ahead can belong to the prefix of a long path.
+static bool IsPattern(const char* path) {
+  return std::strpbrk(LastPart(path), kWildcards) != nullptr;
+}
+
 struct ScanContext {
   CandidateList* head;
   uint32_t* candidate_count;
@@ -97,36 +119,90 @@
   return 1;
 }
 
-// Lists the current directory's picture files, "*.vld" before "*.tft".
-static CandidateList* ListPictures(CandidateList* head, uint32_t& candidate_count, int full_paths,
+// Whether `name` ends as one of kPatterns does, without regard to case.
+static bool HasPictureExtension(const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* pattern : kPatterns) {
+    const char* extension = pattern + 1;  // behind the "*"
+    const size_t extension_length = std::strlen(extension);
+    if (length < extension_length) continue;
+    const char* tail = name + (length - extension_length);
+    size_t i = 0;
+    while (i < extension_length &&
+           std::tolower(static_cast<unsigned char>(tail[i])) == extension[i]) {
+      ++i;
+    }
+    if (i == extension_length) return true;
+  }
+  return false;
+}
+
+// For patterns from the command line: "*" matches more than pictures, and the
+// other files are passed over.
+static int VisitPicture(const char* name, uint32_t attributes, void* context) {
+  if (!HasPictureExtension(name)) return 1;
+  return VisitEntry(name, attributes, context);
+}
+
+// Lists the current directory's picture files: those that match `pattern`, or
+// when it is null all of them, "*.vld" before "*.tft".
+static CandidateList* ListPictures(const char* pattern, CandidateList* head,
+                                   uint32_t& candidate_count, int full_paths,
                                    bool* out_of_memory) {
   ScanContext scan = {head, &candidate_count, full_paths, 0};
-  for (const char* pattern : kPatterns) {
-    PlatformListDirectory(pattern, VisitEntry, &scan);
-    if (scan.out_of_memory) {
-      if (out_of_memory != nullptr) *out_of_memory = true;
-      break;
-    }
-  }
+  if (pattern != nullptr) {
+    PlatformListDirectory(pattern, VisitPicture, &scan);
+  } else {
+    for (const char* picture_pattern : kPatterns) {
+      PlatformListDirectory(picture_pattern, VisitEntry, &scan);
+      if (scan.out_of_memory) break;
+    }
+  }
+  if (scan.out_of_memory && out_of_memory != nullptr) *out_of_memory = true;
   return scan.head;
 }
 
-CandidateList* ScanDirectory(const char* directory, CandidateList* head, uint32_t& candidate_count,
-                             bool* out_of_memory) {
+// Lists the picture files of `directory` by full path; `pattern` is as for
+// ListPictures.
+static CandidateList* ListPicturesIn(const char* directory, const char* pattern,
+                                     CandidateList* head, uint32_t& candidate_count,
+                                     bool* out_of_memory) {
   char saved_directory[kPathSize];
   // Without a way back, the directory is not entered at all.
   if (!PlatformGetCurrentDirectory(saved_directory)) return head;
   // A directory that cannot be entered adds nothing; listing the current one
   // instead would pass off unrelated files as the named directory's.
   if (!PlatformSetCurrentDirectory(directory)) return head;
-  head = ListPictures(head, candidate_count, 1, out_of_memory);
+  head = ListPictures(pattern, head, candidate_count, 1, out_of_memory);
   PlatformSetCurrentDirectory(saved_directory);
   return head;
 }
 
+CandidateList* ScanDirectory(const char* directory, CandidateList* head, uint32_t& candidate_count,
+                             bool* out_of_memory) {
+  return ListPicturesIn(directory, nullptr, head, candidate_count, out_of_memory);
+}
+
 CandidateList* ScanCurrentDirectory(CandidateList* head, uint32_t& candidate_count,
                                     bool* out_of_memory) {
-  return ListPictures(head, candidate_count, 0, out_of_memory);
+  return ListPictures(nullptr, head, candidate_count, 0, out_of_memory);
+}
+
+// Adds the picture files that match `word`, whose last part is a pattern: by
+// bare name when it has no directory part, otherwise by full path.
+static CandidateList* ScanPattern(const char* word, CandidateList* head, uint32_t& candidate_count,
+                                  bool* out_of_memory) {
+  const char* pattern = LastPart(word);
+  const size_t directory_length = static_cast<size_t>(pattern - word);
+  if (directory_length == 0) {
+    return ListPictures(pattern, head, candidate_count, 0, out_of_memory);
+  }
+  // The word fits kPathSize bytes, so its directory part does too. It keeps
+  // its separator: the root of a drive is no longer the root without it.
+  char directory[kPathSize];
+  std::memcpy(directory, word, directory_length);
+  directory[directory_length] = 0;
+  return ListPicturesIn(directory, pattern, head, candidate_count, out_of_memory);
 }
 
 int GatherCandidates(const char* command_line, CandidateList* end, CandidateList** head,
@@ -139,7 +215,10 @@
   while (!out_of_memory && (position = NextArgument(position, word)) != nullptr) {
     uint32_t attributes = 0;
     if (!PlatformLookUp(word, &attributes)) continue;
-    if ((attributes & kAttrDirectory) != 0) {
+    // The attributes are the first match's; a pattern may have others.
+    if (IsPattern(word)) {
+      list = ScanPattern(word, list, candidate_count, &out_of_memory);
+    } else if ((attributes & kAttrDirectory) != 0) {
       list = ScanDirectory(word, list, candidate_count, &out_of_memory);
     } else if (!AddCandidate(word, &list, candidate_count)) {
       out_of_memory = true;
